The defect echo tests check when an echo arrives and which sign it has, always at the kind's usual severity. None of them checks how large the echo is, or what the lower end of a changed section sends back. A simulator that misread the severity could therefore pass.

Let a defect case state its own severity, and check echo size against the impedance change where the section is longer than the blow. Also compare whole traces of 缩径, 扩径 and 夹泥 sections, including some shorter than the blow, with the waves both ends should return.

The defect cases carry a type, a depth, an extent and an expected sign. The test body fills `d.fSeverity` from `DefectDefaults`, so each kind is exercised at exactly one severity, and the case has no say in it. The checks that follow compare the onset with the arrival time, compare the sign, and, for a section longer than the blow, compare the position of the first peak. The value at that peak is never looked at.

That leaves the meaning of severity untested. The description documents `fSeverity` as the relative change of impedance, a rise for 扩径 and 扩底 and a fall otherwise. If the simulator applied half of it, or applied it to some other quantity, the echo would still arrive at the same moment with the same sign. People who judge a pile from the trace look at the size of the echo, so this is the part worth pinning down.

The expected size follows from ordinary rod theory. A wave that meets a section of impedance Z' in a pile of impedance Z returns the fraction R = (Z - Z') / (Z + Z') of its velocity, and the free head doubles what comes back. For a fall of severity s this is s / (2 - s), and for a rise it is -s / (2 + s). I put that into one small helper, `SectionReflection`, because three tests need it and the choice between rise and fall should stand in one place.

Take a 缩径 of severity 0.3 under a blow of amplitude 100. The section has 0.7 of the pile's impedance, R is 0.3 / 1.7 or about 0.176, and the first lobe should peak at about 35.3. Suppose the simulator used only 0.15: R would be about 0.081 and the peak about 16.2. The present checks of sign and peak position have nothing to say about that. With the new check, 16.2 misses 35.3 by far more than the allowed 2 units and the test fails.

For a 扩径 of severity 0.5 the section has 1.5 times the impedance, R is -0.2 and the peak should be -40. The signed value is compared, so sign and size are checked together at the peak. This also catches a model that treats rise and fall symmetrically, which would be wrong: a fall of 0.5 gives R = 1/3 and a peak near 66.7.

I add the severity as the last field of `CDefectCase`, with 0 meaning the usual severity. This mirrors how the extent already uses 0 for the usual extent, and the existing cases keep their text and their meaning. `DefectDefaults` is still called and asserted for each case, and the case's own value replaces the default only when it is positive.

The existing cases with a 3 m extent gain the size check as well, because it uses `d.fSeverity`, whichever way that was set. I do not write down what the usual severities are. The test takes them from the program and only demands that the echo agrees with them, so a later retuning of the defaults does not break it.

A very weak severity does not belong in this suite. The onset is found by a fixed level, and a small echo needs longer to climb to it, so the allowance of 1.5 samples could be missed for reasons that have nothing to do with the model. The new cases here therefore use severities from 0.3 to 0.6, and the weak one of 0.1 goes into a comparison of whole traces, which needs no onset.

The peak check has another limit: it applies only when the section is longer than the blow. In a short section the return from the bottom overlaps the one from the top, and the peak is no longer 2·R times the blow. Dropping the condition would therefore give false failures. Comparing the whole trace with the sum of all returns handles both situations, so I add a parameterised suite for that.

The sum is short. The top returns R, the bottom returns -R times the fraction 1 - R² that gets through the top twice, and each further round trip inside the section multiplies the size by R². The toe is set to fixity 0.5 so that it adds no echo. The comparison stops shortly before 4z/c, because from then on the first echo, sent down again by the head, comes back and the formula would need more terms. It starts after the blow, so the blow's own steep flanks do not take part.

For a 0.5 m section at 3800 m/s the round trip inside takes about 263 µs, while the blow lasts 500 µs, so this is a real overlap. With severity 0.4 as a fall, R is 0.25 and a single return would peak at 50. The steepest slope of that return is about 6.3 units per 20 µs sample, and the limit of 1.5 samples is about 9.4 units. A model that lost the bottom return altogether would be wrong by nearly 47 units at its peak, so the limit still separates right from wrong.

I express that limit as a time error because both ends of the section are rounded to model cells. The simulator's header says there are four steps per sample and that depths land within a centimetre or so, which is a fraction of a sample for each end. The defect test already allows 1.5 samples for the arrival, so I use the same figure instead of inventing a second standard.

A limit proportional to the slope is too wide to confirm the factor 1 - R² on its own. I therefore add a separate test with a 4 m section, where the returns from the top and the bottom stand apart and both peaks can be read directly. At severity 0.8 as a fall, R is 2/3, the top should give about 133.3 and the bottom about -74.1. Without the transmission loss the bottom would be -133.3, which the limit of 2 units rejects.

The 扩底 case stays as it is, at its usual extent down to the toe. How the toe is matched under an enlarged base is a separate question, and I would have to check the simulator before expecting a particular bottom return there. The remaining work is small: the failure text should name the extent and the severity when a case sets them, the opening comment should mention echo sizes, and `<algorithm>` is included for the `std::min` that bounds the comparison.

@@ -1,4 +1,6 @@
-// Physics of the wave model: echo times, echo signs, the clean trace of a rod, shaft damping.
+// Physics of the wave model: echo times, echo signs and sizes, the clean trace of a rod and of a rod
+// with one changed section, shaft damping.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -54,6 +56,14 @@
     for (int k = from; k < to && k < static_cast<int>(v.size()); ++k)
         if (std::abs(v[k]) > std::abs(v[best])) best = k;
     return best;
+}
+
+// The velocity a wave in sound pile sends back from the top of a changed section, as a fraction R of
+// its own: (Z - Z') / (Z + Z') with Z' the impedance of the section. The severity is the relative
+// change of Z: a rise for 扩径 (1) and 扩底 (7), a fall for the other kinds.
+double SectionReflection(int type, double severity) {
+    const double section = type == 1 || type == 7 ? 1. + severity : 1. - severity; // Z' / Z
+    return (1. - section) / (1. + section);
 }
 
 // Without soil and defects the head sees the blow, then every 2L/c the blow again: a free toe sends
@@ -135,15 +145,19 @@
                                            CToeCase{24.f, 4000.f, 25.f}, CToeCase{30.f, 3600.f, 25.f}));
 
 // A fall of impedance (necking and its relatives) sends back a wave of the blow's sign, a rise
-// (bulging, enlarged base) one of the opposite sign, each 2z/c after the blow.
+// (bulging, enlarged base) one of the opposite sign, each 2z/c after the blow. The severity sets the
+// size of the wave (see SectionReflection).
 struct CDefectCase {
     int type;
     float depth, extent; // extent 0: the kind's usual extent
     int sign;
+    float severity = 0.f; // 0: the kind's usual severity
 };
 
 void PrintTo(const CDefectCase& c, std::ostream* os) {
     *os << DefectTypeText(c.type) << " at " << c.depth << " m";
+    if (c.extent > 0.f) *os << ", " << c.extent << " m long";
+    if (c.severity > 0.f) *os << ", severity " << c.severity;
 }
 
 class DefectEcho : public ::testing::TestWithParam<CDefectCase> {};
@@ -158,6 +172,7 @@
     d.fExtent = c.extent;
     float extent = 0.f;
     ASSERT_TRUE(DefectDefaults(c.type, d.fSeverity, extent));
+    if (c.severity > 0.f) d.fSeverity = c.severity;
     pile.defects.push_back(d);
     const int head = 50;
     const float duration = 0.5f;
@@ -168,10 +183,12 @@
     ASSERT_GE(onset, 0);
     EXPECT_NEAR(onset, arrival, 1.5);
     EXPECT_EQ(v[onset] > 0. ? 1 : -1, c.sign);
-    // The first lobe peaks half a blow after the onset when the section is longer than the blow.
+    // The first lobe peaks half a blow after the onset when the section is longer than the blow, and
+    // there it is 2·R times the blow: the free head doubles the returning wave.
     if (c.extent * 2e6 / speed > duration * 1000.) {
         const int peak = PeakIn(v, onset, onset + static_cast<int>(duration * 1000. / dt));
         EXPECT_NEAR(peak, arrival + duration * 500. / dt, 1.5);
+        EXPECT_NEAR(v[peak], 2. * SectionReflection(c.type, d.fSeverity) * kAmplitude, 0.02 * kAmplitude);
     }
 }
 
@@ -184,7 +201,102 @@
                                            CDefectCase{4, 4.f, 0.f, +1},    // 裂纹
                                            CDefectCase{5, 8.5f, 0.f, +1},   // 夹泥
                                            CDefectCase{6, 6.f, 0.f, +1},    // 离析
-                                           CDefectCase{7, 17.f, 0.f, -1})); // 扩底, down to the toe
+                                           CDefectCase{7, 17.f, 0.f, -1},   // 扩底, down to the toe
+                                           CDefectCase{2, 9.f, 3.f, +1, 0.3f},   // 缩径, slight
+                                           CDefectCase{2, 9.f, 3.f, +1, 0.6f},   // 缩径, severe
+                                           CDefectCase{1, 9.f, 3.f, -1, 0.5f},   // 扩径, half as much again
+                                           CDefectCase{5, 9.f, 3.f, +1, 0.5f})); // 夹泥, half the impedance
+
+// A section has two ends. Its top sends back R times the blow b; its bottom, where the impedance
+// changes back, -R times the part that passes the top on the way down and up, 1 - R²; each further
+// round trip inside the section leaves R² of that. With the section from z to z + e the head sees
+//   2·R·[b(t - 2z/c) - (1 - R²)·Σ R^(2n)·b(t - 2z/c - (n + 1)·2e/c)],  n = 0, 1, ..
+// until the first echo, sent down again by the head, comes back at 4z/c.
+struct CSectionCase {
+    int type;
+    float depth, extent, severity;
+};
+
+void PrintTo(const CSectionCase& c, std::ostream* os) {
+    *os << DefectTypeText(c.type) << " at " << c.depth << " m, " << c.extent << " m long, severity "
+        << c.severity;
+}
+
+constexpr float kSectionSpeed = 3800.f;
+
+CPileDescription SectionPile(const CSectionCase& c) {
+    CPileDescription pile = BarePile(20.f, kSectionSpeed, 0.5f); // no toe echo
+    CSimDefect d;
+    d.nType = c.type;
+    d.fDepth = c.depth;
+    d.fExtent = c.extent;
+    d.fSeverity = c.severity;
+    pile.defects.push_back(d);
+    return pile;
+}
+
+class SectionTrace : public ::testing::TestWithParam<CSectionCase> {};
+
+TEST_P(SectionTrace, IsTheSumOfTheWavesFromBothEnds) {
+    const CSectionCase c = GetParam();
+    const float dt = 20.f, duration = 0.5f;
+    const int head = 50;
+    const std::vector<double> v = SimulateHeadVelocity(SectionPile(c), CleanBlow(dt, duration, head));
+    const double r = SectionReflection(c.type, c.severity);
+    const double durationUs = duration * 1000.;
+    const double top = 2e6 * c.depth / kSectionSpeed;     // µs to the top and back
+    const double inside = 2e6 * c.extent / kSectionSpeed; // µs for a round trip in the section
+    const int from = head + static_cast<int>(std::ceil(durationUs / dt)) + 1;
+    const int to = std::min(head + static_cast<int>(2. * top / dt) - 1, kSamples);
+    double worst = 0.;
+    int worstAt = from;
+    for (int k = from; k < to; ++k) {
+        const double t = (k - head) * static_cast<double>(dt);
+        double expected = 2. * r * Blow(t - top, durationUs);
+        double size = 2. * r * (1. - r * r);
+        for (double at = top + inside; at <= t; at += inside) {
+            expected -= size * Blow(t - at, durationUs);
+            size *= r * r;
+        }
+        if (std::abs(v[k] - expected) > worst) {
+            worst = std::abs(v[k] - expected);
+            worstAt = k;
+        }
+    }
+    // Both ends lie on cell borders: allow the 1.5 samples the echo times are allowed above.
+    const double slope = 2. * std::abs(r) * kAmplitude * std::numbers::pi / durationUs * dt; // per sample
+    EXPECT_LT(worst, 1.5 * slope) << "at sample " << worstAt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionTrace,
+                         ::testing::Values(CSectionCase{2, 9.f, 3.f, 0.1f}, CSectionCase{2, 9.f, 3.f, 0.3f},
+                                           CSectionCase{1, 9.f, 3.f, 0.3f}, CSectionCase{2, 7.f, 4.f, 0.6f},
+                                           CSectionCase{1, 7.f, 4.f, 0.8f},
+                                           // shorter than the blow: the two ends overlap
+                                           CSectionCase{2, 9.f, 0.5f, 0.4f}, CSectionCase{1, 9.f, 0.5f, 0.4f},
+                                           CSectionCase{5, 8.f, 0.8f, 0.5f}));
+
+// In a section longer than the blow the two ends stand apart and their sizes can be read off: 2·R
+// from the top, -2·R·(1 - R²) from the bottom.
+TEST(DefectSection, BottomEchoIsInvertedAndWeaker) {
+    const float depth = 8.f, extent = 4.f, dt = 20.f, duration = 0.5f;
+    const int head = 50;
+    const int blow = static_cast<int>(duration * 1000. / dt); // samples
+    const int top = head + static_cast<int>(2e6 * depth / kSectionSpeed / dt);
+    const int bottom = head + static_cast<int>(2e6 * (depth + extent) / kSectionSpeed / dt);
+    for (const int type : {2, 1}) {
+        for (const float severity : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            const std::vector<double> v = SimulateHeadVelocity(
+                SectionPile(CSectionCase{type, depth, extent, severity}), CleanBlow(dt, duration, head));
+            const double r = SectionReflection(type, severity);
+            EXPECT_NEAR(v[PeakIn(v, top, top + blow)], 2. * r * kAmplitude, 0.02 * kAmplitude)
+                << DefectTypeText(type) << ", severity " << severity;
+            EXPECT_NEAR(v[PeakIn(v, bottom, bottom + blow)], -2. * r * (1. - r * r) * kAmplitude,
+                        0.02 * kAmplitude)
+                << DefectTypeText(type) << ", severity " << severity;
+        }
+    }
+}
 
 // Shaft damping takes energy from every wave: the toe echo shrinks as the damping grows, roughly as
 // exp(-2·α·L) over the round trip.
